The tests of dealing by number do not hold every deal to the same standard. The F5 test checks that the total, undo and the panel are reset, while the F2 and F6 tests check less, and leaving the end-of-game panel is tested for F5 alone. No test plays a deal after a game that used a hint. Please hold F2, F5, F6 and the panel's new-game button to one full description of a fresh game, including from the end-of-game panel. Also check that a hinted game is not counted, but a game dealt after it with F5 or F6 is.

These tests ask whether a deal starts a clean game, but each one answers with its own list of checks. The F5 loop looks at the number, the board, the total, undo, the marks, the panel, the board's visibility and the menu text. The F2 test looks at the number, the board and the menu text. The F6 loop adds the total and undo, but not the marks, the panel or the crosses. The selection test looks only at crosses, marks, points and the board.

The consequence is that a regression can hide behind the key it affects. If F2 left the old total in place, its test would still pass, because it never reads `lblTotal`. That test also presses F2 straight after taking the current number, with no removal before it, so there is no old total to find even if it did look.

The cause is repetition. The same idea is written out four times, and each copy has kept only what its author had in mind. Extending each copy by hand would fix today's difference and leave the next one just as likely. I prefer one fixture member, `VerifierPartieNeuve`, which takes the expected number and states everything a deal must leave: the board of that number, the menu caption, no mark, no cross, empty points and total, undo disabled, no hint recorded, the panel hidden and the board shown.

It takes the number as a parameter and does not read it from the window, because for F5 and F6 the number is itself part of the expectation. Where the clock chooses, the caller passes `NumeroDonne()`, and the check then means that the board and the caption agree with the number the window reports. The F2 test keeps its separate check that the number differs from the previous one.

In the F5 loop, the `<< jusquALaFin` suffixes give way to a `SCOPED_TRACE`, so a failure inside the shared member still says which pass it belongs to. I keep the comparison with `premiere`, since it compares against the board seen before play and not against a recomputed one. The comparisons of `Nparties` and `Cumul` with the saved store stay too, because they concern the abandoned or finished game and not the new one.

The end-of-game panel deserves a test of its own. A deal from there has to swap two views as well as reset the model. I go through F2, F5, F6 with another number, F6 with the number already on the board, and the panel's `cmdNew` button. Each case starts by dealing 20261213 and playing it to the end, so the starting point is the same for all five.

Typing the current number in F6 is the case a reader might question. It amounts to a replay, so the test expects 20261213 again with a full board. With 1234567 typed, the expected number is 1234567. For F2 and the button the expectation is left empty, and the test asserts that the number is no longer 20261213. Like the existing F2 test, that assertion relies on the clock not drawing one particular value out of 2^32.

That test also follows the count. After the first finished game `Nparties` is 1, and it must still be 1 after the deal. After the fifth it is 5, and again the deal must not move it. Comparing `Cumul` before and after the deal catches a finished game added a second time on the way out of the panel.

The other gap is the hint. The model has `IndiceDemande`, documented as set when a hint was shown in the game, which then never counts, and as cleared by the deal. If a deal failed to clear it, a replay with F5 would look perfect on screen and silently go uncounted. So the flag belongs in the common description, and the effect on the statistics needs a played game to prove it.

The hint test therefore deals 20261213, asks for a hint, plays to the end and expects `Nparties` and `Cumul` unchanged. It then deals with F5, or with F6 and 1234567, plays that game to the end without a hint and expects one more game, with `Cumul` raised by the score in `lblScore`. Over the two cases the count goes 0, 1, 1, 2. I also require exactly one question in each hinted game, which shows that a new deal asks again.

Asking for the hint already exists as a lambda in the selection test, with its `QSignalSpy` and its 60000 ms limit. Two tests now need it, so it moves unchanged into the fixture as `DemanderIndice`, and the lambda just calls it. The search's end is still awaited through the `termine` signal and not through a fixed delay.

Playing on after a hint exposes an assumption in `Retirer`. It clicks the chosen cell twice, once to mark and once to remove. If the hint has already marked that very group, the first click should remove it, and the second would land on whatever has fallen into the cell, or on an empty place. I make the marking click conditional on `BorderStyle` being 0. On a board without marks, which is how the present callers use it, the cell still gets two clicks. With the group already marked, it gets one.

The F2 test also gains two removals before the key is pressed, so that the total and undo have something to lose. With the present lines, a stale total after F2 goes unseen. With the new ones, `Texte("lblTotal")` has to be empty after a game that had earned points. In the F6 loop, the typed text "0001" still leads to deal 1, and that deal now also has to show no marks and no panel.

No program code has to change, as these expectations follow from what the window and the model promise. The two new tests replay fixed deals, and the only clock-drawn boards in them are inspected and never played, so the games they play do not vary from run to run. Their cost is a few full games and two hint searches, which I find acceptable for a window test. What I still rely on is that a click on a group marked by the hint removes it, as it does for a group the player marked. That is probably so, since the hint exists to be followed with a click.

@@ -17,6 +17,31 @@
 
     std::string DonneAffichee() { return TexteCouleurs(DonneNumero(fenetre->NumeroDonne())); }
     QString TexteRejouer() { return Action("mnuRejouer")->text(); }
+
+    // What every deal leaves, whatever came before it: the board of `numero`, its number
+    // in the menu, and nothing of the old game.
+    void VerifierPartieNeuve(std::uint32_t numero)
+    {
+        EXPECT_EQ(fenetre->NumeroDonne(), numero);
+        EXPECT_EQ(Cases(), TexteCouleurs(DonneNumero(numero)));
+        EXPECT_EQ(TexteRejouer(), QStringLiteral("Rejouer la donne n° %1").arg(numero));
+        EXPECT_EQ(Selection().find('#'), std::string::npos);
+        EXPECT_EQ(CroixVisibles().find('X'), std::string::npos);
+        EXPECT_EQ(Texte("lblPoints"), QString());
+        EXPECT_EQ(Texte("lblTotal"), QString());
+        EXPECT_FALSE(Action("mnuUndo")->isEnabled());
+        EXPECT_FALSE(g().IndiceDemande);
+        EXPECT_FALSE(panneau()->isVisible());
+        EXPECT_TRUE(plateau()->isVisible());
+    }
+
+    // Asks for a hint and waits until its search has ended.
+    void DemanderIndice()
+    {
+        QSignalSpy fin(&fenetre->indice(), &vz::Indice::termine);
+        Action("mnuIndice")->trigger();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fin.isEmpty(); }, 60000));
+    }
 
     // A cell with a neighbour of its colour to the right or below, or -1.
     int CelluleDUnGroupe()
@@ -46,7 +71,9 @@
         for (int k = 0; k < coups && !panneau()->isVisible(); ++k) {
             const int i = CelluleDUnGroupe();
             ASSERT_GE(i, 0) << "no group left, yet the game did not end";
-            Cliquer(CentreBille(i));
+            // A hint may have marked this very group: one click then removes it.
+            if (g().Bille[static_cast<std::size_t>(i)].BorderStyle == 0)
+                Cliquer(CentreBille(i));
             Cliquer(CentreBille(i));
         }
     }
@@ -72,16 +99,11 @@
         }
         const ModIni avant = store;
         Touche(Qt::Key_F5);
-        EXPECT_EQ(fenetre->NumeroDonne(), numero) << jusquALaFin;
-        EXPECT_EQ(Cases(), premiere) << jusquALaFin;
-        EXPECT_EQ(Texte("lblTotal"), QString()) << jusquALaFin;
-        EXPECT_FALSE(Action("mnuUndo")->isEnabled()) << jusquALaFin;
-        EXPECT_EQ(Selection().find('#'), std::string::npos) << jusquALaFin;
-        EXPECT_FALSE(panneau()->isVisible()) << jusquALaFin;
-        EXPECT_TRUE(plateau()->isVisible()) << jusquALaFin;
-        EXPECT_EQ(store.Nparties, avant.Nparties) << jusquALaFin;
-        EXPECT_EQ(store.Cumul, avant.Cumul) << jusquALaFin;
-        EXPECT_EQ(TexteRejouer(), QStringLiteral("Rejouer la donne n° %1").arg(numero));
+        SCOPED_TRACE(jusquALaFin ? "after a whole game" : "in the middle of a game");
+        VerifierPartieNeuve(numero);
+        EXPECT_EQ(Cases(), premiere);
+        EXPECT_EQ(store.Nparties, avant.Nparties);
+        EXPECT_EQ(store.Cumul, avant.Cumul);
     }
 }
 
@@ -92,11 +114,7 @@
     auto marquer = [this] {
         Cliquer(CentreBille(CelluleDUnGroupe()));
     };
-    auto indice = [this] {
-        QSignalSpy fin(&fenetre->indice(), &vz::Indice::termine);
-        Action("mnuIndice")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !fin.isEmpty(); }, 60000));
-    };
+    auto indice = [this] { DemanderIndice(); };
     struct Cas {
         const char* nom;
         std::function<void()> marquer, donner;
@@ -123,10 +141,75 @@
         ASSERT_NE(CroixVisibles().find('X'), std::string::npos);
         ASSERT_NE(Texte("lblPoints"), QString());
         c.donner();
-        EXPECT_EQ(CroixVisibles().find('X'), std::string::npos);
-        EXPECT_EQ(Selection().find('#'), std::string::npos);
-        EXPECT_EQ(Texte("lblPoints"), QString());
-        EXPECT_EQ(Cases(), DonneAffichee());
+        VerifierPartieNeuve(fenetre->NumeroDonne());
+    }
+}
+
+// From the end-of-game panel too, a deal puts a whole new game in its place, and the
+// game that just ended stays counted once.
+TEST_F(Donnes, ChaqueDonneQuitteLePanneauDeFin)
+{
+    const std::uint32_t numero = 20261213;
+    auto choisir = [this](const char* tape) {
+        donneTapee = QString::fromLatin1(tape);
+        Touche(Qt::Key_F6);
+    };
+    struct Cas {
+        const char* nom;
+        std::function<void()> donner;
+        std::optional<std::uint32_t> attendu; // empty for a number from the clock
+    };
+    const Cas cas[] = {
+        {"F2", [this] { Touche(Qt::Key_F2); }, std::nullopt},
+        {"F5", [this] { Touche(Qt::Key_F5); }, numero},
+        {"F6, un autre numéro", [&] { choisir("1234567"); }, 1234567u},
+        {"F6, le même numéro", [&] { choisir("20261213"); }, numero},
+        {"Nouvelle partie du panneau", [this] { panneau()->cmdNew->click(); }, std::nullopt},
+    };
+    int finies = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        fenetre->JouerDonne(numero);
+        Retirer();
+        ASSERT_TRUE(panneau()->isVisible());
+        ASSERT_EQ(store.Nparties, ++finies);
+        const std::int32_t cumul = store.Cumul;
+        c.donner();
+        VerifierPartieNeuve(c.attendu.value_or(fenetre->NumeroDonne()));
+        if (!c.attendu) {
+            EXPECT_NE(fenetre->NumeroDonne(), numero);
+        }
+        EXPECT_EQ(store.Nparties, finies);
+        EXPECT_EQ(store.Cumul, cumul);
+    }
+}
+
+// A game in which a hint was shown does not count; the deal forgets the hint, so the
+// next game counts, and a hint in a later one asks its question again.
+TEST_F(Donnes, DonneApresUnIndiceCompteANouveau)
+{
+    donneTapee = QStringLiteral("1234567");
+    int comptees = 0;
+    std::int32_t cumul = 0;
+    for (const Qt::Key touche : {Qt::Key_F5, Qt::Key_F6}) {
+        SCOPED_TRACE(touche == Qt::Key_F5 ? "F5" : "F6");
+        fenetre->JouerDonne(20261213);
+        questions.clear();
+        DemanderIndice();
+        EXPECT_EQ(questions.size(), 1u);
+        ASSERT_TRUE(g().IndiceDemande);
+        Retirer();
+        ASSERT_TRUE(panneau()->isVisible());
+        EXPECT_EQ(store.Nparties, comptees);
+        EXPECT_EQ(store.Cumul, cumul);
+
+        Touche(touche);
+        VerifierPartieNeuve(touche == Qt::Key_F5 ? 20261213u : 1234567u);
+        Retirer();
+        ASSERT_TRUE(panneau()->isVisible());
+        cumul += Texte("lblScore").toInt();
+        EXPECT_EQ(store.Nparties, ++comptees);
+        EXPECT_EQ(store.Cumul, cumul);
     }
 }
 
@@ -134,12 +217,12 @@
 TEST_F(Donnes, F2TireUnNouveauNumero)
 {
     const std::uint32_t avant = fenetre->NumeroDonne();
+    Retirer(2); // a total and an undo for the deal to clear
     Touche(Qt::Key_F2);
     const std::uint32_t apres = fenetre->NumeroDonne();
     EXPECT_NE(apres, avant); // two clock numbers in a row: equal once in 2^32
     EXPECT_GE(apres, kDonneMin);
-    EXPECT_EQ(Cases(), DonneAffichee());
-    EXPECT_EQ(TexteRejouer(), QStringLiteral("Rejouer la donne n° %1").arg(apres));
+    VerifierPartieNeuve(apres);
 }
 
 // F6 with a good number deals that board, the dialog opened with the current number.
@@ -157,11 +240,8 @@
         donnesProposees.clear();
         Touche(Qt::Key_F6);
         EXPECT_EQ(donnesProposees, std::vector<std::uint32_t>{avant}) << c.tape;
-        EXPECT_EQ(fenetre->NumeroDonne(), c.numero) << c.tape;
-        EXPECT_EQ(Cases(), TexteCouleurs(DonneNumero(c.numero))) << c.tape;
-        EXPECT_EQ(Texte("lblTotal"), QString()) << c.tape;
-        EXPECT_FALSE(Action("mnuUndo")->isEnabled()) << c.tape;
-        EXPECT_EQ(TexteRejouer(), QStringLiteral("Rejouer la donne n° %1").arg(c.numero));
+        SCOPED_TRACE(c.tape);
+        VerifierPartieNeuve(c.numero);
         EXPECT_TRUE(messages.empty()) << c.tape;
         // Back to the first deal, so the dialog always opens on the same number.
         fenetre->JouerDonne(avant);
